The manual page tests accept a page where an expected request such as a section heading is escaped or indented, although roff would then print it as plain text. They should pass only when the request at the start of the expected text takes effect, so that a broken page fails.

Both the parameterised test and the Russian usage test ask only whether page.contains() finds the expected characters. That ignores where in a line the match begins. In roff the position decides the meaning: a dot is a control character only when it is the first character of its line. Behind a blank or behind the escape \& the same characters are ordinary text, so a page whose headings a reader would see printed literally still satisfies these checks.

Take the Russian test and a page that holds "\&.SH ОБЗОР" followed by the correct synopsis lines. Under page.contains() the expectation ".SH ОБЗОР\n.B prog\n..." matches from the third character of that line, and the check passes. With the new rule the line that holds the match starts with a backslash, so the check fails. If the line is ".SH ОБЗОР", it starts with the dot and the check passes as today.

I look at the first character of the line where the match begins, and do not require the match itself to begin there. Prefixing the expected text with a newline would be simpler, but it would reject a part that deliberately starts inside a request line, such as an argument of a title or a request behind a condition. Those are legitimate, because the line as a whole is still a request. Requests further inside a part need no extra care, since the newline before them is already in the expected text. The search has to go on after an unsuitable match, because a correct occurrence may follow one that is only text.

The rule needs every part to start on a request line. The Russian summary expectation, "prog \- Делает дело", starts on a text line, so it has to include the name heading above it. That also pins the summary to its section, where today it could stand anywhere in the page. The check gets stricter and never looser, because a part that is absent from the page still fails. The parameterised expectations probably all start on request lines already, which is worth confirming when the tests run.

@@ -32,6 +32,19 @@
     friend void PrintTo(const Expectation& e, std::ostream* os) { *os << e.name; }
 };
 
+// Whether the page has the part with its first request in effect. Every part starts on a request
+// line, and roff takes a line for a request only when the dot is its first character: behind "\&"
+// or a blank the same characters are printed as text.
+bool hasPart(const QString& page, const QString& part)
+{
+    for (qsizetype at = page.indexOf(part); at >= 0; at = page.indexOf(part, at + 1)) {
+        const qsizetype lineStart = page.lastIndexOf(u'\n', at) + 1;
+        if (page.at(lineStart) == u'.')
+            return true;
+    }
+    return false;
+}
+
 class ManPageTest : public ::testing::TestWithParam<Expectation> {};
 
 TEST_P(ManPageTest, PageHolds)
@@ -43,7 +56,7 @@
                                   {{u"DIR/prog.ini"_s, u"settings"_s}},
                                   {u"other(1)"_s, u"third(1)"_s},
                                   {u"What it is for."_s}});
-    EXPECT_TRUE(page.contains(QString::fromUtf16(GetParam().part))) << page.toStdString();
+    EXPECT_TRUE(hasPart(page, QString::fromUtf16(GetParam().part))) << page.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +87,8 @@
 {
     const QString page = manPage(
         {u"prog"_s, u"prog 1.2"_s, u"Использование: prog [--dir ПАПКА]\nДелает дело.\n"_s, MessageLanguage::Russian, {}, {}, {}});
-    EXPECT_TRUE(page.contains(u".SH ОБЗОР\n.B prog\n[\\-\\-dir ПАПКА]\n.br\n"_s)) << page.toStdString();
-    EXPECT_TRUE(page.contains(u"prog \\- Делает дело\n"_s)) << page.toStdString();
+    EXPECT_TRUE(hasPart(page, u".SH ОБЗОР\n.B prog\n[\\-\\-dir ПАПКА]\n.br\n"_s)) << page.toStdString();
+    EXPECT_TRUE(hasPart(page, u".SH ИМЯ\nprog \\- Делает дело\n"_s)) << page.toStdString();
 }
 
 } // namespace
